When a scene file is built with an ErrorSink that collects, some of its errors are missing. If several keys of the "settings" block are broken, only one is reported, so the author fixes it, checks again and finds the next. If the physics layers file is broken, nothing about the scene file's own shape or settings is reported at all. A collecting build should report each broken settings key, and should still report the scene file's shape and settings errors before it fails on the layers file. Builds that throw at the first error should behave as they do now.

ErrorSink has two modes. It either throws a ContentError at the first report, which suits loading a scene to play it, or it collects the messages so that a check can list every error of every file. SceneBuild::Begin sends its own findings through the fail lambda, which calls errors.Report, so most of it works in both modes. Two places in Begin do not live up to the collecting mode, and both lose errors without any sign that they did.

The first place is the settings block. Begin passes the whole block to ReadSceneSettings inside one try, and the catch for FieldError calls fail once. An exception can carry only one problem, so reading stops at the first broken key and the other keys are never examined. In the throwing mode that is right, because the first error ends the build anyway. In the collecting mode it hides the rest.

Take the settings {"backgroud": "#9fd8ff", "background": 5}. The first key is misspelt and the second has a number where a colour belongs. Today a collecting sink receives a single message with "settings: " right after the file's name, whichever of the two ReadSceneSettings meets first. With the new code the sink receives two such messages, one for "backgroud" and one for "background".

The second place is library.Layers(), which Begin calls before it looks at the JSON. Layers throws a ContentError itself when config/physics_layers.json is broken, and that exception never passes through the sink. It leaves Begin at once, so a scene file with faults of its own contributes none of them to the collected list.

For that case, take the file {"object": []} beside a broken layers file. Today the ContentError about the layers leaves the constructor and the sink holds nothing about the scene. With the new code the sink first receives the unknown key "object" and the message that a scene file needs "objects", and then the same ContentError leaves the constructor.

To find every broken settings key I read each key as a block of its own. Every key in the block is optional, so a block with a single key is a valid input for ReadSceneSettings, and its FieldError names the key. The alternative is to repeat the rules for background, layerCollisions and the registered keys here, but that would create a second copy of the rules that could drift from the first. Reading key by key keeps ReadSceneSettings as the only judge of what is valid. It yields at most one error per key, which is the level of detail I am aiming for.

The list goes into a file-local function, SettingsErrors, because nothing outside this file needs it and the class declaration can stay as it is. If the block is not an object at all, splitting it makes no sense, so the function checks it whole and returns that one error.

After the list, the whole block is still read when no key was reported. That read is what fills settings_, exactly as today, and it also catches an error that would arise only from keys in combination. If keys were reported, settings_ keeps the collisions of the layer table, which is also what happens today when the block cannot be read. One consequence is that a check registered through AllowKey runs twice on a good block in the collecting mode. Such a check only validates a value, so this is probably harmless.

In the throwing mode the list is not built at all. The found vector stays empty and ReadSceneSettings runs once on the whole block, so the error that is thrown, and its text, are the ones thrown now. This matters because nlohmann::json iterates keys in sorted order, while ReadSceneSettings may look at them in another order. Listing keys there as well could change which of two errors a player sees.

For the layers file I considered reporting the ContentError to the sink and carrying on with a default LayerTable. That goes wrong in two ways. Layer names would no longer resolve, so correct scenes would produce false errors. The builder probably asks the library for the layers again, so the same failure would surface a second time. Keeping the exception and rethrowing it once the scene file has been examined avoids both. The caller still gets the ContentError it gets today, and the sink merely holds more by then. When the sink is not collecting, the exception is rethrown on the spot.

While the layers are missing, the layerCollisions key has to be passed over, because it may name layers that cannot be looked up. The other keys are still read, with an empty LayerTable standing in, since ReadSceneSettings takes one as an argument. The objects are not estimated or queued in that case, because the build ends a moment later. A missing "objects" is still reported, since that says something about the scene file itself.

The rethrow stands at the end of Begin, outside the branch for a well-shaped file. A file that is not a JSON object therefore also gets its shape error into the sink before the layers exception leaves. Begin runs inside the constructor's try, which destroys the holder and throws again, so the later throw cleans up as the earlier one does.

The comment at the top of the file gains a sentence on what a collecting build guarantees. std::exception_ptr needs the header <exception>, and I include <vector> directly since the new function returns one.

A test should use a collecting ErrorSink with two broken settings keys and expect two errors that each name their key. A second one should pair a broken layers file with a misspelt top-level key and an unknown settings key. It should expect the ContentError from the constructor, both scene errors in the sink, and no complaint about a layer name used in layerCollisions. A third should use a throwing sink with a broken layers file and expect the layers error even when the scene file has faults too, because that order must not change.

@@ -4,10 +4,15 @@
  * constructor checks the file's shape and hands its objects to the TreeBuilder; Step builds them
  * and then resolves references until built_ is set. Stepping has to be finished before Activate,
  * which releases whatever the holder contains at that moment.
+ *
+ * With an ErrorSink that collects, the constructor reports each broken settings key, and it checks
+ * the file's shape and settings even when the layers file is broken.
  */
 #include "platform/scene/scene_build.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace rumbler {
 
@@ -39,6 +44,36 @@
     return out;
 }
 
+namespace {
+
+// The errors of a "settings" block, at most one for each key. ReadSceneSettings stops at the first
+// broken key, so each key is read as a block of its own. Without `layers` (their file is broken)
+// "layerCollisions" is passed over, because the layer names in it cannot be looked up.
+std::vector<std::string> SettingsErrors(const nlohmann::json& block, const LayerTable* layers) {
+    const LayerTable noNames;
+    std::vector<std::string> found;
+    auto check = [&](const nlohmann::json& part) {
+        try {
+            ReadSceneSettings(part, layers ? *layers : noNames);
+        } catch (const FieldError& e) {
+            found.push_back(e.what());
+        }
+    };
+    if (!block.is_object()) {
+        check(block);  // there are no keys to tell apart
+        return found;
+    }
+    for (auto& [key, value] : block.items()) {
+        if (!layers && key == "layerCollisions") continue;
+        nlohmann::json part = nlohmann::json::object();
+        part[key] = value;
+        check(part);
+    }
+    return found;
+}
+
+}  // namespace
+
 SceneBuild::SceneBuild(World& world, ContentLibrary& library, std::shared_ptr<const ContentFile> file,
                        ErrorSink& errors, std::optional<std::pair<std::string, LoadedLevel>> level)
     : world_(world), file_(std::move(file)), builder_(world, library, errors) {
@@ -59,10 +94,19 @@
     GameObject& holder = *holder_;
     const nlohmann::json& json = file_->json;
     auto fail = [&](const std::string& detail) { errors.Report(file_->displayName + ": " + detail); };
-    std::shared_ptr<const LayerTable> layers = library.Layers();
+    // A broken layers file ends the build in any case. When errors are collected, that waits until
+    // the scene file's own shape and settings have been checked, so that their errors are not lost.
+    std::shared_ptr<const LayerTable> layers;
+    std::exception_ptr layersError;
+    try {
+        layers = library.Layers();
+    } catch (const ContentError&) {
+        if (!errors.collecting()) throw;
+        layersError = std::current_exception();
+    }
     // These collisions stand when the file has no settings or they cannot be read; otherwise
     // ReadSceneSettings supplies the whole struct.
-    settings_.collisions = layers->collisions;
+    if (layers) settings_.collisions = layers->collisions;
     if (!json.is_object()) {
         fail("a scene file is written as {\"settings\": {…}, \"objects\": […]}");
     } else {
@@ -70,21 +114,32 @@
             if (key != "settings" && key != "objects" && key != "note" && key != "//")
                 fail("unknown key \"" + key + "\" (a scene file takes settings, objects, note)");
         if (auto it = json.find("settings"); it != json.end()) {
-            try {
-                settings_ = ReadSceneSettings(*it, *layers);
-            } catch (const FieldError& e) {
-                fail(std::string("settings: ") + e.what());
+            // Collected errors are listed key by key. Thrown ones need no list, since the first
+            // one ends the build.
+            std::vector<std::string> found;
+            if (errors.collecting()) found = SettingsErrors(*it, layers.get());
+            for (const std::string& error : found) fail("settings: " + error);
+            // With no key reported, the block is read as a whole, which also meets an error that
+            // only several keys together make.
+            if (found.empty() && layers) {
+                try {
+                    settings_ = ReadSceneSettings(*it, *layers);
+                } catch (const FieldError& e) {
+                    fail(std::string("settings: ") + e.what());
+                }
             }
         }
         auto objects = json.find("objects");
         if (objects == json.end()) {
             fail("a scene file needs \"objects\": […]");
-        } else {
+        } else if (!layersError) {
             // At least 1, because progress() divides by it even for an empty object list.
             expected_ = std::max<size_t>(1, TreeBuilder::EstimateObjects(*objects, library));
             builder_.AddRoots(file_, *objects, holder);
         }
     }
+    // Outside the branches above, so a file of the wrong shape has been reported by now as well.
+    if (layersError) std::rethrow_exception(layersError);
 }
 
 SceneBuild::~SceneBuild() {
